Some of the CarLevels tests pass even when a tuning slot is wired to the wrong place. The expected value is often the one that would be there anyway: a stock differential is expected on a car that already has one, and the upgrade sum is checked with five equal levels. For cars with no stored presets, the gearbox preset's default is not checked. Please sharpen the tests so that a slot that is skipped, counted twice or mixed up with another makes them fail, both when levels are read and when they are applied. Existing checks stay, and game behaviour does not change.

The weakness is in the tests, not in `CarLevels`. Several expectations match the value that a field or tuning object holds before anything happens, or the value that a wrong slot would also produce. Such a check passes whether or not the code did its work. Seven slots of the same shape are easy to cross by a copied line, so this is the mistake these tests should catch.

The clearest case is the differential in the test that applies levels to a car. It expects `car.differentialTuning.type` to be `Level0Stock`, but a new `Car` starts with exactly that, and the setup replaces only the engine, gearbox gearing and tires. If `applyTo` skipped the differential altogether, the expectation would still hold. I fit a `Level4RaceSpec` differential during setup. A skipped slot then leaves level 4 and fails, while a correct one still ends at stock.

The sum has a similar problem. With both presets at 2 the test expects 0, and then it sets all five upgrades to `INT32_MAX` and expects `5LL * INT32_MAX`. Suppose `upgradeSteps` counted the transmission twice and left out the body. The large sum would be the same five equal terms, 10737418235, and it would pass. The earlier `4 + 6` check has only two levels that contribute, so it probably misses this too. With the levels at 1, 20, 300, 4000 and 50000 the right answer is 54321, and the same mistake gives 50341. Each level occupies its own decimal digit, so the wrong total even shows which one is missing or doubled.

Most of these numbers are far above `kMaxLevel`, but that is fine here. The existing `INT32_MAX` expectation already relies on the sum taking the levels as they are, without clamping. I keep that expectation after the new one, because it guards against 32-bit overflow, which small distinct numbers cannot show. The presets stay at 2 throughout, so counting one of them would also change 54321.

On the reading side, the default for an absent preset is checked for car 3 through `differentialGearsLevel` alone, with 1 and with 0. The header promises the same default for both presets, so I ask the same two questions of `transGearsLevel`. I also store 5 under `bodyLevel3` and read it back. A body level that is in range and not 0 shows that the key is really read, since an absent upgrade level reads 0.

Beyond those single cases I want one check that treats all slots alike. For each slot, a fresh profile holds 2 under that slot's key for car 12, and the read uses a preset default of 0. The slot's own field must be 2 and the other six must be 0. The value 2 is valid for upgrades and presets alike, so clamping does not interfere. The key comes from the table's `levelKey`, so this check covers the path from key to field and not the spelling of the key. The literal keys elsewhere in the tests do that part for every slot but the transmission. Building the key needs `std::string`, so I include `<string>` directly.

Applying gets the same treatment. A car first receives 1 in every slot, and then one slot is set to -1, 0, its highest value, or one more than that. For the engine, 6 must arrive as 6, while 7 must leave the 1 in place. For a gearing preset the corresponding values are 2 and 3. Every other slot must still be at 1. Starting from 1 matters, because it differs from stock and from both highest values, so neither a skipped nor a misdirected assignment can look right.

To compare all slots in a loop I need the car's tuning types as numbers. The table offers `fit` for storing but nothing for reading back, and adding a reader to the table would change production code for the sake of a test. A small static helper that copies the seven `type` values into a `CarLevels` is enough. It names each field explicitly, so it does not depend on the declaration order that it helps to check.

I considered only changing the starting values of the existing cases, but that would leave the range ends of most slots unchecked, the negative presets among them. The hand-written cases remain because they read well and pin concrete enum names. All new expectations follow from the header comments on `read`, `applyTo` and `upgradeSteps`, so they should hold for the program as it stands. Each looped check prints the slot and the field involved, so that a failure points to the table row.

@@ -3,10 +3,24 @@
 
 #include <climits>
 #include <set>
+#include <string>
 
 #include "host/ProfileStore.h"
 #include "vehicle/Car.h"
 #include "vehicle/CarLevels.h"
+
+/// The level or preset of each tuning object `car` has now.
+static CarLevels fittedLevels(const Car& car) {
+    CarLevels l;
+    l.engineLevel = static_cast<std::int32_t>(car.engineTuning.type);
+    l.transmissionLevel = static_cast<std::int32_t>(car.transmissionTuning.type);
+    l.transGearsLevel = static_cast<std::int32_t>(car.transmissionGearsTuning.type);
+    l.differentialLevel = static_cast<std::int32_t>(car.differentialTuning.type);
+    l.differentialGearsLevel = static_cast<std::int32_t>(car.differentialGearsTuning.type);
+    l.bodyLevel = static_cast<std::int32_t>(car.bodyTuning.type);
+    l.gripLevel = static_cast<std::int32_t>(car.tiresTuning.type);
+    return l;
+}
 
 TEST(CarLevels, EveryFieldHasOneSlotWithItsOwnKey) {
     std::set<std::string_view> keys;
@@ -39,13 +53,33 @@
     EXPECT_EQ(CarLevels::read(p, 3, 1).differentialGearsLevel, 1); // absent preset: the caller's default
     EXPECT_EQ(CarLevels::read(p, 3, 0).differentialGearsLevel, 0);
     EXPECT_EQ(CarLevels::read(p, -1, 0).differentialLevel, 3);
+    EXPECT_EQ(CarLevels::read(p, 3, 1).transGearsLevel, 1); // the other preset takes the default too
+    EXPECT_EQ(CarLevels::read(p, 3, 0).transGearsLevel, 0);
+    p.writeInt("bodyLevel3", 5); // not the 0 an absent key gives
+    EXPECT_EQ(CarLevels::read(p, 3, 0).bodyLevel, 5);
     EXPECT_EQ(stored.upgradeSteps(), 4 + 6);
+}
+
+TEST(CarLevels, AStoredValueIsReadIntoItsOwnFieldOnly) {
+    for (const TuningSlot& slot : kTuningSlots) {
+        host::MemoryProfileStore p;
+        p.writeInt(std::string(slot.levelKey) + "12", 2); // valid as a level and as a preset
+        const CarLevels stored = CarLevels::read(p, 12, 0);
+        for (const TuningSlot& other : kTuningSlots)
+            EXPECT_EQ(stored.*other.level, &other == &slot ? 2 : 0) << slot.levelKey << ", " << other.levelKey;
+    }
 }
 
 TEST(CarLevels, UpgradeStepsCountOnlyTheFiveUpgradesAndDoNotWrap) {
     CarLevels l;
     l.transGearsLevel = l.differentialGearsLevel = 2;
     EXPECT_EQ(l.upgradeSteps(), 0);
+    l.engineLevel = 1; // a digit each: one left out or counted twice shows
+    l.transmissionLevel = 20;
+    l.differentialLevel = 300;
+    l.bodyLevel = 4000;
+    l.gripLevel = 50000;
+    EXPECT_EQ(l.upgradeSteps(), 54321);
     l.engineLevel = l.transmissionLevel = l.differentialLevel = l.bodyLevel = l.gripLevel = INT32_MAX;
     EXPECT_EQ(l.upgradeSteps(), 5LL * INT32_MAX);
 }
@@ -55,6 +89,7 @@
     car.engineTuning = EngineTuning(TuningType::Level2TunerSpec);
     car.transmissionGearsTuning = TransmissionGearsTuning(GearsTuningType::ShortSportsSpec);
     car.tiresTuning = TiresTuning(TuningType::Level3SportsSpec);
+    car.differentialTuning = DifferentialTuning(TuningType::Level4RaceSpec); // level 0 must replace it
     CarLevels l;
     l.engineLevel = 7; // above the top level: kept
     l.transmissionLevel = 6;
@@ -72,3 +107,21 @@
     EXPECT_EQ(car.bodyTuning.type, TuningType::Level5DragSpec);
     EXPECT_EQ(car.tiresTuning.type, TuningType::Level3SportsSpec);
 }
+
+TEST(CarLevels, BothEndsOfASlotsRangeReachItsOwnTuningOnly) {
+    const CarLevels ones{1, 1, 1, 1, 1, 1, 1}; // neither stock nor the highest of any slot
+    for (const TuningSlot& slot : kTuningSlots) {
+        for (std::int32_t level : {-1, 0, slot.highest(), slot.highest() + 1}) {
+            Car car;
+            ones.applyTo(car);
+            CarLevels l = ones;
+            l.*slot.level = level;
+            l.applyTo(car);
+            const CarLevels fitted = fittedLevels(car);
+            const std::int32_t expected = level >= 0 && level <= slot.highest() ? level : 1;
+            for (const TuningSlot& other : kTuningSlots)
+                EXPECT_EQ(fitted.*other.level, &other == &slot ? expected : 1)
+                    << slot.levelKey << " = " << level << ", " << other.levelKey;
+        }
+    }
+}
